The five-minute step of the TQ import does not follow the clock that the import is given. It looks up a file's last stored day, and decides which bars may be written, by the machine's own date, while the index, sector, stock and ETF steps go by the given clock. With a clock that differs from the machine's, valid five-minute bars can vanish without a failed entry. Please make all the quote steps go by the same clock, and have them share their run settings so that a step cannot miss one again. Published steps, messages, counts and stop behaviour should otherwise stay as they are.

The problem sits in two calls of `importFiveMin`. The function receives `clock`, but `importer::tdxFileLastDate` is called with the path alone and `importer::tdxWriteFiveMin` stops at the quote. Both functions have a clock parameter that defaults to `systemClock()`, so the compiler accepts the calls and the machine's date is used without notice. The only place where the function really uses its `clock` is `tdxDefaultStartDate("5min", clock)`.

That gives the step two ideas of today within a few lines. The default start is counted back from the import's clock, and the allowed date used by `tdxFilterQuotesTo` is derived from the same clock through `tdxAllowLatestDate`. The stored last day and the check on each written row depend on the machine. The daily categories do not have this split, because each `tdxImportOne` call passes `clock` as its last argument.

An example shows the effect. Suppose the machine's date is 2024-06-14, the import runs with a clock fixed at 2030-03-05 17:00, the allowed date comes out as 20300305, and the client returns 48 sound five-minute bars of that day for one index. The filter keeps all 48, since none is later than the allowed date. The writer then checks each row's date against the machine's today, finds 2030 to be in the future, and drops every row. It returns 0, so neither branch after the write runs: `FiveMinNew` stays 0, `FiveMinFiles` stays 0, and `Failed` gets no entry.

With the import's clock handed to the writer, the same 48 bars pass the date check. `*written` is 48, `FiveMinNew` grows by 48 and `FiveMinFiles` by 1. A daily bar dated 2030-03-05 is already accepted in that run, so the two kinds of file end on the same day instead of drifting apart.

The read side has to change together with the write side. `tdxFileLastDate` passes over rows whose date is later than its clock's today. If only the writer followed the import's clock, the next run in the example would skip the stored 2030 rows. It would get an empty last date when the file holds nothing older, and would ask for two years of bars again. The append rule would still prevent duplicates, but the request would be far larger than needed. With both calls on one clock, the start is 20300305, the last stored day, which is what the comment above the function promises.

The opposite direction matters too. With a clock fixed in the past, say 2024-06-14, a file that already holds a row of 2024-06-18 currently yields 20240618 as its start, although the default start and the allowed date belong to an earlier day. After the change that row counts as lying in the future, and the start is the last day that is sound for this run. That matches how the daily files are probably judged, since they receive the same clock.

The smallest fix would be to add two arguments. I do not want to stop there, because the cause is the way the steps are fed. The client, the quote root, the allowed date, the clock and the report are threaded by hand through each call, and the defaults in the quote-file functions hide an omission. So I put these five into one small struct, `QuoteRun`, which is built once, right after the allowed date is known. `importFiveMin` takes only that struct.

The daily steps have the same awkwardness in another form. Index, sector, stock and ETF each call `tdxImportOne` with the same surroundings and then call `take` with two report fields that must match the category. Nothing ties the kind text to those fields, so a copied block could count sector rows as index rows. I describe each category once, as its kind plus two pointers to members of `TdxImportReport`, and one function, `importDailyCategory`, does the fetch and the bookkeeping. The `take` lambda then has no work left and goes away, as does the using declaration it needed.

I considered driving all four categories from one table in a loop, with percent, message and failure text as columns. That goes too far for this code. The stock step loads its list first, has its own wording for a list that cannot be loaded, and publishes progress. The ETF step notes a failure and continues where the others stop. A loop would need a flag for each of these differences, whereas separate steps in `ImportFromTdx` keep the order and the exceptions readable.

The order of the bookkeeping must survive the move. Today `take` runs before `r.status` is tested, so a category that fails halfway still has its rows, files and failed entries in the report that `stop` publishes. `importDailyCategory` therefore stores the counts and moves the failed entries first, and returns the status last. If a fetch breaks after 120 rows in 3 files, `IndexNew` is 120 and `IndexFiles` is 3 in the `index_failed` record, both under the present lines and under the new ones.

Lifetimes deserve a look, because `QuoteRun` holds references. The client, the quote root and the clock come from the caller of `ImportFromTdx` and outlive the call. `allow` and `report` are locals declared before the struct, so they are destroyed after it. The struct never leaves the function and no step stores it. `report` also stays the object that `stop` captures, so a count written through the struct is the count that gets published.

The published records do not change. The same `publish` calls run with the same step names and percentages, and the stock progress still goes from 30 towards 80, so 2 of 3 codes done still gives 63. The failure messages keep their texts, and the ETF entry in `Failed` keeps its prefix. The single line that sums up five-minute write failures stays as well. A caller that passes the system clock gets the same results as before, and only one that supplies a different clock can notice the change.

A test should use a fixed clock well ahead of the machine's date, together with a fake endpoint that serves five-minute bars of that day. It should expect `FiveMinNew` and `FiveMinFiles` to count those bars, and a second run to request them from that day and add none. Existing tests with a clock in the past probably keep their results, because bars up to the allowed date are acceptable under either clock. A stored five-minute row later than such a clock would be the exception, and that still has to be checked.

A second test is worth having for the shared daily function: let the index fetch fail in its second batch and check that the final record holds the first batch's counts under the index fields, with the sector fields still 0. That pins down both the pairing of category and fields and the rule that counts are stored before the status is returned. The ETF case should also be covered, with a failed fetch leaving one entry in `Failed` and the five-minute step still running.

@@ -23,8 +23,45 @@
 
 namespace {
 
-using importer::TdxImportOneResult;
 using importer::TdxImportReport;
+
+// What every quote step of one run goes by. The steps take it whole, so that none of them falls
+// back to a default of its own, the system clock above all: which stored rows count, where a
+// fetch starts and which bars may be written are all judged by the same today.
+// It only refers to what ImportFromTdx holds and must not outlive that call.
+struct QuoteRun {
+  const importer::TqClient& tq;
+  const fs::path& quoteRoot;
+  const std::string& allow;  // the latest date that may be written, YYYYMMDD
+  const Clock& clock;
+  TdxImportReport& report;
+};
+
+// A category of daily quote files and the report's two counts that belong to it.
+struct DailyCategory {
+  std::string_view kind;
+  int TdxImportReport::*newRows;
+  int TdxImportReport::*fileCount;
+};
+
+constexpr DailyCategory kIndexCategory{"index", &TdxImportReport::IndexNew, &TdxImportReport::IndexFiles};
+constexpr DailyCategory kSectorCategory{"sector", &TdxImportReport::SectorNew, &TdxImportReport::SectorFiles};
+constexpr DailyCategory kStockCategory{"stock", &TdxImportReport::StockNew, &TdxImportReport::StockFiles};
+constexpr DailyCategory kEtfCategory{"etf", &TdxImportReport::EtfNew, &TdxImportReport::EtfFiles};
+
+// Imports the daily bars of one category and enters its outcome in the run's report. The error
+// is that of the fetch that ended the category; what it means for the run is the caller's choice.
+Status importDailyCategory(const QuoteRun& run, const DailyCategory& category, const std::vector<std::string>& codes,
+                           const std::map<std::string, std::string>& names,
+                           const importer::TdxProgress& progress = {}) {
+  auto r = importer::tdxImportOne(run.tq, run.quoteRoot, category.kind, codes, names, progress, run.allow, run.clock);
+  // Entered before the status is handed on, so that a category failing halfway still has its
+  // rows, files and failed entries in the record that ends the run.
+  run.report.*category.newRows = r.rows;
+  run.report.*category.fileCount = r.files;
+  importAddFailed(run.report, r.failed);
+  return r.status;
+}
 
 std::map<std::string, std::string> namesOf(const CodeTextList& list) {
   std::map<std::string, std::string> out;
@@ -35,34 +72,35 @@
 // Five-minute bars of the built-in indexes. Each file is asked again from its
 // last stored day, whole: a day cut short by an import during trading hours
 // is completed, and the append rule drops the bars already there.
-Status importFiveMin(const importer::TqClient& tq, const fs::path& quoteRoot, const std::string& allow,
-                     const Clock& clock, TdxImportReport& report) {
+Status importFiveMin(const QuoteRun& run) {
   // A file that cannot be written is counted and the loop goes on to the next index, and the
   // report gets one line for them together. A failed fetch ends the whole step instead.
   int writeFailures = 0;
   for (const auto& code : builtinIndexCodes()) {
     const std::string tqCode = importer::tdxTQCode("index", code);
-    std::string start = importer::tdxFileLastDate(importer::tdxFiveMinPath(quoteRoot, code));
+    // The same clock reads the last day here and checks the rows below: rows written under one
+    // today and read back under another could be passed over, and fetched again on every run.
+    std::string start = importer::tdxFileLastDate(importer::tdxFiveMinPath(run.quoteRoot, code), run.clock);
     // No last date means there is nothing stored to continue from, so the default start for this
     // period is used.
-    if (start.empty()) start = importer::tdxDefaultStartDate("5min", clock);
-    auto fetched = tq.tdxFetchAll({tqCode}, start, importer::kTqBatchSize, {}, importer::kTqPeriodFiveMin);
+    if (start.empty()) start = importer::tdxDefaultStartDate("5min", run.clock);
+    auto fetched = run.tq.tdxFetchAll({tqCode}, start, importer::kTqBatchSize, {}, importer::kTqPeriodFiveMin);
     if (!fetched.status) return std::unexpected(fetched.status.error());
     // The fetch is given a start date but no end, so bars past the allowed date are cut here,
     // before they reach the file.
-    const auto quotes = importer::tdxFilterQuotesTo(std::move(fetched.quotes), allow);
+    const auto quotes = importer::tdxFilterQuotesTo(std::move(fetched.quotes), run.allow);
     auto it = quotes.find(tqCode);
     // No bars for an index is not a failure; its file is left as it is.
     if (it == quotes.end() || it->second.Date.empty()) continue;
-    auto written = importer::tdxWriteFiveMin(quoteRoot, code, builtinIndexName(code), it->second);
+    auto written = importer::tdxWriteFiveMin(run.quoteRoot, code, builtinIndexName(code), it->second, run.clock);
     if (!written) {
       ++writeFailures;
     } else if (*written > 0) {
-      report.FiveMinNew += *written;
-      ++report.FiveMinFiles;
+      run.report.FiveMinNew += *written;
+      ++run.report.FiveMinFiles;
     }
   }
-  if (writeFailures > 0) report.Failed.push_back(strprintf("5min 写盘失败 %d 个", writeFailures));
+  if (writeFailures > 0) run.report.Failed.push_back(strprintf("5min 写盘失败 %d 个", writeFailures));
   return ok();
 }
 
@@ -79,11 +117,6 @@
     publish(false, step, 0, report.Message, report);
     return report;
   };
-  auto take = [&](TdxImportOneResult& r, int& rows, int& files) {
-    rows = r.rows;
-    files = r.files;
-    importAddFailed(report, r.failed);
-  };
 
   // Probed before anything is published as running, so when TQ is absent the detect_failed record
   // is the only one this run publishes.
@@ -100,21 +133,14 @@
   FileImportHooks withLatest = hooks;
   if (!withLatest.tdxLatestTradeDate) withLatest.tdxLatestTradeDate = [&tq] { return tq.tdxLatestTradeDate(); };
   const std::string allow = tdxAllowLatestDate(withLatest, clock);
-  {
-    auto r = importer::tdxImportOne(tq, quoteRoot, "index", builtinIndexCodes(), namesOf(builtinIndexNames()), {},
-                                    allow, clock);
-    // Taken before the status check, so that a step failing halfway still has its rows, files and
-    // failed entries in the record that stop publishes.
-    take(r, report.IndexNew, report.IndexFiles);
-    if (!r.status) return stop("index_failed", "指数导入失败：" + r.status.error().message);
+  const QuoteRun run{tq, quoteRoot, allow, clock, report};
+  if (auto st = importDailyCategory(run, kIndexCategory, builtinIndexCodes(), namesOf(builtinIndexNames())); !st) {
+    return stop("index_failed", "指数导入失败：" + st.error().message);
   }
 
   publish(true, "sector", 15, "同步行情包2");
-  {
-    auto r = importer::tdxImportOne(tq, quoteRoot, "sector", builtinSectorCodes(), namesOf(builtinSectorNames()), {},
-                                    allow, clock);
-    take(r, report.SectorNew, report.SectorFiles);
-    if (!r.status) return stop("sector_failed", "行业导入失败：" + r.status.error().message);
+  if (auto st = importDailyCategory(run, kSectorCategory, builtinSectorCodes(), namesOf(builtinSectorNames())); !st) {
+    return stop("sector_failed", "行业导入失败：" + st.error().message);
   }
 
   publish(true, "stock", 30, "同步行情包3");
@@ -128,28 +154,23 @@
       codes.push_back(s.Scode);
       names.insert_or_assign(s.Scode, s.Sname);
     }
-    auto r = importer::tdxImportOne(
-        tq, quoteRoot, "stock", codes, names,
-        [&](int done, int total) {
-          // Runs from 30 to 80: 2 of 3 done gives 33.3 + 30, cut to 63.
-          publish(true, "stock", static_cast<int>(static_cast<double>(done) / total * 50) + 30, "同步行情包3");
-        },
-        allow, clock);
-    take(r, report.StockNew, report.StockFiles);
-    if (!r.status) return stop("stock_failed", "个股导入失败：" + r.status.error().message);
+    const auto onProgress = [&](int done, int total) {
+      // Runs from 30 to 80: 2 of 3 done gives 33.3 + 30, cut to 63.
+      publish(true, "stock", static_cast<int>(static_cast<double>(done) / total * 50) + 30, "同步行情包3");
+    };
+    if (auto st = importDailyCategory(run, kStockCategory, codes, names, onProgress); !st) {
+      return stop("stock_failed", "个股导入失败：" + st.error().message);
+    }
   }
 
   publish(true, "etf", 82, "同步行情包4");
-  {
-    auto r = importer::tdxImportOne(tq, quoteRoot, "etf", builtinEtfCodes(), namesOf(builtinEtfNames()), {}, allow,
-                                    clock);
-    take(r, report.EtfNew, report.EtfFiles);
+  if (auto st = importDailyCategory(run, kEtfCategory, builtinEtfCodes(), namesOf(builtinEtfNames())); !st) {
     // The ETF files feed a few tables only; the rest of the import is worth more.
-    if (!r.status) report.Failed.push_back("ETF 导入异常:" + r.status.error().message);
+    report.Failed.push_back("ETF 导入异常:" + st.error().message);
   }
 
   publish(true, "5min", 90, "同步行情包5");
-  if (auto st = importFiveMin(tq, quoteRoot, allow, clock, report); !st) {
+  if (auto st = importFiveMin(run); !st) {
     return stop("5min_failed", "5min 导入失败：" + st.error().message);
   }
 
